Make a creep diffusivity of 0 really leave the creep out. The settings describe 0 as the value that leaves it out, yet the creep pass called with a diffusivity of 0 still wears edges at or above the critical slope, at the full capped rate, while gentler edges stay put. Both the whole-field pass and the pass over a range of lines should leave every height as it was when the diffusivity is 0. The range form must still hand back its lines in the output buffer. Results for other diffusivities must not change.

The creep moves height along an edge at a diffusivity called `boost`. In `straight`, `boost` is the quotient `kappa / (1.0 - r2)` while `r2` is below `knee`, and `kappa_max` otherwise. The cap is there because the quotient grows without bound near the critical slope. It does not depend on `kappa`, however, so a `kappa` of 0 switches off the first branch only.

The knee is set in `diffuse_lines` as `1.0 - kappa / kappa_max` when `kappa` is below `kappa_max`. With `kappa` 0 that gives exactly 1.0, which is the critical slope. Take `critical` 1.0 and a straight edge with a drop of 0.5: `r2` is 0.25, the quotient is 0, and nothing moves. With a drop of 2.0, `r2` is 4.0, which is not below 1.0, so `boost` is `kappa_max`, which is 0.06, and the edge carries 0.12. A drop of exactly 1.0 also fails the strict comparison and carries 0.06. A creep that is meant to be absent therefore still cuts back the steepest hillsides. With the new lines all three drops carry nothing, because no flux is worked out at all.

The comment on the `diffusion` setting says that 0 leaves the creep out, so this is the meaning the pass should have too. `erode_field` probably guards against 0 before it calls the pass, and that still has to be checked, as does the distributed stage. If either one does not, its output for a diffusion of 0 changes on steep fields, towards what the setting promises. Having the pass honour the value itself means that no caller has to remember the guard.

I considered making the cap itself depend on `kappa`, so that it becomes 0 together with it. That would put another value into the law and into its vectorised counterpart, and the pass would still widen lines to double and divide for every edge, only to add zeros. Returning before a `creep_law` is made is simpler and leaves the arithmetic for every other `kappa` as it is. I add a comment in `straight` saying that the cap ignores `kappa`, because that is easy to miss when reading the law alone.

The two entry points need different handling. `diffuse_lines` promises its result in `scratch`, and the distributed stage calls it directly, so returning without writing would leave stale values there. It has to copy lines `x0` to `x1 - 1` into `scratch`, with line `x0` at the start. `diffuse` forms the heights in `scratch` and then copies them back into the field, so for a `kappa` of 0 it can return straight away. `scratch` then keeps whatever it held, which is acceptable for a working buffer.

The branch for lines whose samples are all outlets already copies a line unchanged. I move that copy into a small helper, `copy_lines`, and use it in both places. The helper reads through the grid's own indexing, so a field with a stride other than 1 is handled like any other. Its loop compares sample indices and does not compute a count from `x1 - x0`, so an empty range writes nothing.

The test is for exactly 0, which negative zero also satisfies. A very small positive `kappa` still wears edges past its knee at `kappa_max`, so there is a jump between 0 and the smallest positive value. That is deliberate: the capped law is how the creep holds hillsides near the critical slope, and only 0 is documented as leaving it out. Changing the law for small values would alter existing results.

A test should use a field with some edges well above the critical slope, since a gentle field would pass under the present lines as well. It should check that `diffuse` with `kappa` 0 leaves every height equal to its value before, with and without wrap. It should also fill the buffer given to `diffuse_lines` with a marker value and check that a range starting above line 0 comes back as the field's own lines. A case with a stride of 2 would pin down the indexing in `copy_lines`.

@@ -22,6 +22,15 @@
 void block_lines_of(std::size_t b, int n, int& x0, int& x1) {
     x0 = static_cast<int>(b) * block_lines;
     x1 = std::min(n, x0 + block_lines);
+}
+
+// Writes the heights of lines x0..x1-1 into `to` as they are, line x0 at
+// to[0], n floats a line.
+void copy_lines(const drainage::grid& g, int x0, int x1, float* to) {
+    const auto un = static_cast<std::size_t>(g.n);
+    const std::size_t first = static_cast<std::size_t>(x0) * un;
+    const std::size_t end = static_cast<std::size_t>(x1) * un;
+    for (std::size_t k = first; k < end; ++k) to[k - first] = g[k];
 }
 
 // The flux an edge of drop d carries under the creep's law, as the sample
@@ -40,6 +49,9 @@
     // Both branches are formed and one kept, so that the loops over a line
     // vectorise; the quotient of a branch not taken is never used.
     double straight(double d) const {
+        // From the knee on an edge takes kappa_max whatever kappa is, so a
+        // kappa of 0 would still wear the steep ones: the passes below
+        // leave that creep out before they make a law.
         const double r2 = d * d * inv_c2;
         const double q = kappa / (1.0 - r2);
         const double boost = r2 < knee ? q : kappa_max;
@@ -96,6 +108,13 @@
     const int n = g.n;
     const auto un = static_cast<std::size_t>(n);
     const auto padded = un + 2;
+    // A diffusivity of 0 leaves the creep out, however steep the slopes: the
+    // new heights are the old ones. The caller reads them from scratch all
+    // the same.
+    if (kappa == 0.0) {
+        copy_lines(g, x0, x1, scratch);
+        return;
+    }
     const creep_law law{kappa, 1.0 / (critical * critical),
                         kappa < kappa_max ? 1.0 - kappa / kappa_max : 0.0};
     // Three lines of heights (above, this, below) and the fluxes of the
@@ -123,7 +142,7 @@
         float* line = scratch + static_cast<std::size_t>(x - x0) * un;
         const std::size_t row = static_cast<std::size_t>(x) * un;
         if (all_outlets(x)) {
-            for (std::size_t y = 0; y < un; ++y) line[y] = g[row + y];
+            copy_lines(g, x, x + 1, line);
             have_up = false;
             continue;
         }
@@ -174,6 +193,9 @@
     const int n = g.n;
     const auto un = static_cast<std::size_t>(n);
     const std::size_t blocks = block_count(un, block_lines);
+    // With the creep left out the field already holds its new heights:
+    // nothing to form, nothing to copy back.
+    if (kappa == 0.0) return;
     // The new heights are formed in scratch and copied back, both in
     // parallel over fixed blocks.
     pool.for_each_block(blocks, [&](std::size_t b) {
